The spacing tests for the Windows worker leave room for wrong behaviour. Two period tests loop over the recorded gaps without checking that there are any, so they pass on an empty list. The start-to-start test also accepts the gap that a full wait after the work would give. Jobs that run forever with a pause or a period have no spacing test, and neither does a pause after a run that takes time, or a plain start after a paused job. Please cover these cases, so that a spacing mistake makes a test fail.

I start with what the two period tests prove today. Both call startWithPeriod with a count of 3, wait for the worker to go idle and then loop directly over task.gaps(). The bounds are checked only inside the loop body. If the worker ran the task once, or not at all, gaps() would be empty, the body would never execute and the test would pass. A test about spacing should first establish that there was something to space.

The start-to-start test has a second weakness, which lies in its numbers. The task works for 100 ms and the period is 400 ms, so a correct gap is about 400. If the worker waited the full 400 ms after each run, as it would for a pause, the gap would be about 500. The upper bound is 480 + 400, which is 880, so 500 passes as easily as 400. The comment says the work should not lengthen the gap, but the check cannot tell whether it does.

I could lower the bound to just under 500 and keep the 100 ms of work. That leaves less than 100 ms of slack for a loaded machine, and the comment above the spacing tests asks for generous upper bounds. Lengthening the work is better, because it moves the wrong value away from the right one. With 300 ms of work and the same 400 ms period, the correct gap is still about 400, while the wrong one becomes about 700.

I therefore set the upper bound to 680. A worker that measures from start to start gives about 400 and passes with roughly 280 ms to spare. A worker that waits a full period after the work gives about 700 and fails. The lower bound stays at 395, so that side of the check is as strict as before. The new upper bound is tighter than 880, so nothing that fails today starts to pass.

For the empty list, I store the result of gaps() in a local vector in both tests and assert that its size is 2 before the loop. Three runs give exactly two gaps, so equality is the right comparison: one gap means a lost run, and three mean an extra one. In the overlong-run test that is the only change. Its bounds of 495 and 690 already separate about 500 from about 700.

The pause has a blind spot of the opposite kind. The test named PauseFollowsEveryRunButTheLast uses TimedTask task(0), which does no work, so a pause counted from the start of a run and one counted from its end give the same gap. I add a test with 200 ms of work and a 300 ms pause. Counted from the end, the gap is about 500. Counted from the start, it is about 300, and the lower bound of 490 rejects that.

I choose 490 instead of 495 there because the gap is made of two waits, the task's own Sleep and the pause. The neighbouring tests allow about 5 ms of timer slack for one wait, so I allow that much for each of the two. The upper bound of 900 only catches gross errors, and it leaves about 400 ms for a slow machine.

Thread also declares startForeverWithPause and startForeverWithPeriod, and these deserve the same timing checks as the counted variants. They need a different way to wait, because a job without a count never goes idle by itself. A fixed Sleep followed by a count of the starts would depend on machine load. I prefer to poll until enough starts are recorded and then examine the gaps between them, so a slow machine makes the test slower but does not leave it short of data.

The polling goes into TimedTask, since the list of starts and its mutex already live there. startCount reads the size under the lock, and waitForStarts sleeps 5 ms between reads until the count is reached or the limit has passed, answering which of the two happened. The limit matters: a worker that stopped after one run would otherwise hang the whole test program. Four starts need about 900 ms with the pause and about 1200 ms with the period, so a limit of 10000 ms is ample.

The order of the statements after that wait needs care. The tests declare the worker first and the task second, so the task is destroyed before the worker. If an ASSERT_TRUE on the wait left the test while the job was still running, the worker could use a task that no longer exists. I keep the answer in a local, call stopAndWait, and only then assert. I also put the rule in the comment above the spacing tests, because the next person to write such a test could easily miss it.

Once the worker has stopped, there may be more than four starts if the test thread was scheduled late. The endless tests therefore do not require an exact number of gaps. A true answer from waitForStarts guarantees at least four starts and so at least three gaps, which means the loop cannot be empty. The bounds are 295 and 900 for the instant task with a 300 ms pause, and 395 and 680 for the 300 ms task with a 400 ms period.

Both endless tests also check that stopping is final. The paused job is normally stopped during its pause, and the periodic one during its fourth run, so the two cover different moments. I read startCount after stopAndWait, sleep longer than the interval (400 ms for the pause and 500 ms for the period) and expect the same count. I do not check how long stopAndWait takes, because whether a stop cuts a pause short is not something these tests should decide.

The last case is a worker that is used again. A pause belongs to the job that asked for it, so a plain start afterwards should run without one. I run a job of two runs with a 300 ms pause, then a plain job of three instant runs on the same worker, and require two gaps below 280. If the pause carried over, the gaps would be about 300 and fail. A separate TimedTask for each job keeps the idle time between the jobs out of the measured gaps.

The cost is a longer test run. The waits in the new tests add up to about five seconds, and the start-to-start test itself grows by about 200 ms because of its longer work. Shorter intervals would bring the right and wrong values closer together and make the checks sensitive to load, so I accept the time. I also adjust the description at the top, so that it says spacing is tested for counted and endless jobs alike.

@@ -1,9 +1,9 @@
 /*
  * Tests the Windows worker Thread: running a task a set number of times or forever, spacing runs
- * by a pause or a period, stopping, suspending, a time-limited wait that ends a stuck task, and
- * handing workers back to a pool. Tasks run on the worker while the test reads them, so their
- * counters are atomic and TimedTask guards its list of start times with a mutex. Times come from
- * the performance counter.
+ * by a pause or a period in both cases, stopping, suspending, a time-limited wait that ends a
+ * stuck task, and handing workers back to a pool. Tasks run on the worker while the test reads
+ * them, so their counters are atomic and TimedTask guards its list of start times with a mutex.
+ * Times come from the performance counter.
  */
 #include "foundation/threads/win/Thread.h"
 
@@ -74,6 +74,20 @@
             out.push_back(starts[i] - starts[i - 1]);
         return out;
     }
+    std::size_t startCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return starts.size();
+    }
+    // For jobs without an end: answers whether count runs have started before the limit passes.
+    bool waitForStarts(std::size_t count, double limitMs) {
+        double deadline = nowMs() + limitMs;
+        while (startCount() < count) {
+            if (nowMs() >= deadline)
+                return false;
+            Sleep(5);
+        }
+        return true;
+    }
     // Waits for the worker first, so no start can be added while the idle time is measured.
     double idleAfterLastStart(Thread& worker) {
         worker.waitIdle();
@@ -91,6 +105,8 @@
 // Spacing is checked against the real clock. Lower bounds are what the
 // worker promises; upper bounds are generous, so that a loaded machine
 // cannot make them fail, yet far from the values a wrong spacing gives.
+// A task is destroyed before its worker, so an endless job is stopped
+// before an ASSERT can leave the test.
 TEST(ThreadSpacing, PauseFollowsEveryRunButTheLast) {
     Thread worker;
     TimedTask task(0);
@@ -107,16 +123,33 @@
     EXPECT_LT(idle, 280) << "no pause after the last run";
 }
 
+TEST(ThreadSpacing, PauseCountsFromTheEndOfARun) {
+    Thread worker;
+    TimedTask task(200);
+    // 200 ms of work and a 300 ms pause give gaps near 500; a pause counted from the start of the
+    // run would give about 300.
+    worker.startWithPause(&task, 3, 300);
+    worker.waitIdle();
+    std::vector<double> gaps = task.gaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    for (double gap : gaps) {
+        EXPECT_GE(gap, 490) << "the pause overlaps the run";
+        EXPECT_LT(gap, 900);
+    }
+}
+
 TEST(ThreadSpacing, PeriodCountsFromStartToStart) {
     Thread worker;
-    TimedTask task(100);
-    // The period is measured from one start to the next, so 100 ms of work should not lengthen the
-    // 400 ms gap.
+    TimedTask task(300);
+    // The period is measured from one start to the next, so 300 ms of work should not lengthen the
+    // 400 ms gap. A full wait after the work would give about 700, above the 680 bound.
     worker.startWithPeriod(&task, 3, 400);
     worker.waitIdle();
-    for (double gap : task.gaps()) {
+    std::vector<double> gaps = task.gaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    for (double gap : gaps) {
         EXPECT_GE(gap, 395);
-        EXPECT_LT(gap, 480 + 400);
+        EXPECT_LT(gap, 680) << "the work lengthens the period";
     }
 }
 
@@ -127,10 +160,61 @@
     // near 500 pass, while another period wait on top would give about 700, above the 690 bound.
     worker.startWithPeriod(&task, 3, 200);
     worker.waitIdle();
-    for (double gap : task.gaps()) {
+    std::vector<double> gaps = task.gaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    for (double gap : gaps) {
         EXPECT_GE(gap, 495);
         EXPECT_LT(gap, 690) << "a period wait after an overlong run";
     }
+}
+
+TEST(ThreadSpacing, AnEndlessJobPausesBetweenRunsUntilStopped) {
+    Thread worker;
+    TimedTask task(0);
+    worker.startForeverWithPause(&task, 300);
+    bool reached = task.waitForStarts(4, 10000);
+    worker.stopAndWait();
+    ASSERT_TRUE(reached);
+    for (double gap : task.gaps()) {
+        EXPECT_GE(gap, 295);
+        EXPECT_LT(gap, 900);
+    }
+    // Longer than the pause, so a job that survived the stop would start again.
+    std::size_t stoppedAt = task.startCount();
+    Sleep(400);
+    EXPECT_EQ(task.startCount(), stoppedAt);
+}
+
+TEST(ThreadSpacing, AnEndlessJobKeepsItsPeriodUntilStopped) {
+    Thread worker;
+    TimedTask task(300);
+    // The same work, period and bounds as for the counted job.
+    worker.startForeverWithPeriod(&task, 400);
+    bool reached = task.waitForStarts(4, 10000);
+    worker.stopAndWait();
+    ASSERT_TRUE(reached);
+    for (double gap : task.gaps()) {
+        EXPECT_GE(gap, 395);
+        EXPECT_LT(gap, 680) << "the work lengthens the period";
+    }
+    std::size_t stoppedAt = task.startCount();
+    Sleep(500);
+    EXPECT_EQ(task.startCount(), stoppedAt);
+}
+
+TEST(ThreadSpacing, APlainStartAfterAPausedJobHasNoPause) {
+    Thread worker;
+    TimedTask paused(0);
+    worker.startWithPause(&paused, 2, 300);
+    worker.waitIdle();
+    // A task of its own keeps the time between the two jobs out of the gaps.
+    TimedTask plain(0);
+    worker.start(&plain, 3);
+    worker.waitIdle();
+    std::vector<double> gaps = plain.gaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    for (double gap : gaps)
+        EXPECT_LT(gap, 280) << "the pause of the job before is still in force";
 }
 
 TEST(Thread, RunsATaskTheGivenNumberOfTimesThenGoesIdle) {
